The camera tests change the screen size, which the whole process shares, and don't reliably put it back. One test leaves its size behind. Another resets to a fixed 540 by 960 on its last line, which an exception skips. The empty-screen test then expects the 540 it assumes earlier tests set, tries only a zero width and never looks at the height.

Each test that sets a size should leave the screen as it found it, even when it exits early. The empty-screen test should stand alone, cover zero and negative widths and heights, and check that both dimensions survive a refusal.

The screen size is process-wide state, and the tests treat it as a convention instead of something they own. The comment at the top says that a test which changes the size puts 540 by 960 back for those that follow. That is a promise each test has to keep by hand, and the code keeps it only partly.

The orthographic test calls `Screen::SetSize(540, 960)` and never restores anything. It looks harmless because 540 by 960 is also the documented default, but any test that ran before it under a different size loses that size. The round-trip test sets 1080 by 1920 and calls `Screen::SetSize(540, 960)` as its last statement. If anything in its loop throws, GoogleTest by default reports the failure and carries on with the next test, and that last statement never runs.

The empty-screen test is where this shows. It expects `Screen::width()` to be 540, and its comment says outright that this is the value the earlier tests set. Suppose the round-trip test throws halfway. The screen stays at 1080 by 1920, the refused `SetSize(0, 960)` correctly changes nothing, and the test still fails because it reads 1080 where it wants 540. One real failure then produces a second, misleading one in a test about something else.

The same test is also weak when it passes. 540 is the default width, so a `SetSize` that wrongly fell back to the default on refusal would satisfy it. It never reads the height, and the refused call passes 960, the very height already in place. A `SetSize` that stored the height before rejecting the width would therefore go unnoticed even if the height were checked. Finally, `Screen.h` limits both dimensions to be greater than 0, yet only a zero width is tried.

I want the restore tied to scope, so I am adding a small class, `ScopedScreenSize`, that records `Screen::width()` and `Screen::height()`, sets the requested size, and sets the recorded size again in its destructor. It restores what it found, not a fixed 540 by 960, so it makes no assumption about what the rest of the test binary prefers. Copying is deleted, since a copy would restore twice. The destructor calls a function that can throw, but only with values that the screen itself reported, and those are positive as long as `SetSize` honours its limit.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, it would turn `TEST` into `TEST_F` for two suites, and the sizes differ from test to test, so each body would still have to set its own. Keeping the manual reset and adding one to the orthographic test would be the smallest change, but it leaves the early-exit hole open. A local object fits the way these tests already build a `World` on the stack.

In the orthographic test the guard is declared before `World world`, so it is destroyed after the world and the camera never outlives the size it was tested with. In the round-trip test it sits where `SetSize(1080, 1920)` is now, ahead of the loop, and the manual reset at the end goes away. Neither test sees a different screen while it runs, so the expected points are unaffected. The opening comment has to lose its sentence about putting 540 by 960 back, because the rule now lives with the guard.

The empty-screen test becomes a table of five cases: zero width, zero height, both zero, negative width and negative height. Each iteration makes its own guard at 300 by 700, so a case that wrongly changed the size could not spoil the next one. Neither 300 nor 700 is a default dimension, and neither appears in any refused call. Every case expects `std::invalid_argument`, then reads both dimensions, with the case name attached to the message.

Take the zero-width call, `SetSize(0, 960)`, against an implementation that stores the height first. Today the height goes from 960 to 960 and the width stays 540, so the test passes. With the new test the height goes from 700 to 960, and the check for 700 fails. Against an implementation that resets to the default on refusal, the width is 540 in both versions: the present check accepts that, while the new one wants 300 and rejects it. I expect the real `SetSize` to validate both arguments before it stores either, which is what the existing comment about leaving the old size in place asks for, so all five cases should pass.

Since the other tests now lean on the guard, I also want a short test of the guard itself. It holds an outer size of 300 by 700, opens an inner scope at 1080 by 1920, checks that the inner size is in force, and checks that 300 by 700 is back afterwards. It then repeats the inner scope with a `std::runtime_error` thrown out of it, because that is exactly the path on which the old last-line reset fails.

The file already names `std::invalid_argument` and will now throw `std::runtime_error` as well, so it should include `<stdexcept>` itself and not rely on another header bringing it in. Nothing outside the tests is involved: `Screen` already offers the two getters and the setter that the guard needs.

@@ -6,16 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace omnibus::test {
 namespace {
 
+// Sets the screen's size and, at the end of the scope, puts back the one it found. The size is
+// shared by the whole process, so a test changes it only through this: the tests that follow then
+// find the screen untouched, even when an exception ends the test early.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height)
+      : previousWidth_(Screen::width()), previousHeight_(Screen::height()) {
+    Screen::SetSize(width, height);
+  }
+  ~ScopedScreenSize() { Screen::SetSize(previousWidth_, previousHeight_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int previousWidth_;
+  int previousHeight_;
+};
+
 // Compares points with a small tolerance, since the way through rotations and projections rounds.
 // The tests place a camera in a World, set the screen's size and check points worked out by hand
-// or sent there and back. The size is shared by the whole process, so a test that changes it puts
-// 540 by 960 back for those that follow.
+// or sent there and back.
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
@@ -23,7 +41,7 @@
 }
 
 TEST(Camera, OrthographicLooksStraightDownOnTheGround) {
-  Screen::SetSize(540, 960);
+  const ScopedScreenSize screenSize(540, 960);
   World world;
   GameObject& object = world.CreateGameObject("Camera");
   Camera& camera = object.AddComponent<Camera>();
@@ -55,7 +73,7 @@
       {"orthographic, tilted and turned", true, Quaternion::Euler(35, 30, 0)},
       {"perspective, tilted and turned", false, Quaternion::Euler(35, 30, 0)},
   };
-  Screen::SetSize(1080, 1920);
+  const ScopedScreenSize screenSize(1080, 1920);
   for (const Case& c : cases) {
     World world;
     GameObject& object = world.CreateGameObject("Camera");
@@ -74,7 +92,6 @@
     // 1, so this checks the length too.
     ExpectNear(ray.GetPoint((point - ray.origin).Magnitude()), point, c.name + ": ray");
   }
-  Screen::SetSize(540, 960);
 }
 
 TEST(Camera, MainIsTheFirstActiveCameraTaggedMainCamera) {
@@ -99,10 +116,45 @@
 }
 
 TEST(Screen, RefusesAnEmptyScreen) {
-  EXPECT_THROW(Screen::SetSize(0, 960), std::invalid_argument);
-  // The refused call must leave the old size in place, which is the 540 that the earlier tests
-  // set.
-  EXPECT_EQ(Screen::width(), 540);
+  struct Case {
+    std::string name;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases{
+      {"zero width", 0, 960},
+      {"zero height", 540, 0},
+      {"both zero", 0, 0},
+      {"negative width", -540, 960},
+      {"negative height", 540, -960},
+  };
+  for (const Case& c : cases) {
+    // Neither number is a default or appears in a case, so a size taken from either shows.
+    const ScopedScreenSize screenSize(300, 700);
+    EXPECT_THROW(Screen::SetSize(c.width, c.height), std::invalid_argument) << c.name;
+    // The refused call must leave the old size in place, the height as well as the width.
+    EXPECT_EQ(Screen::width(), 300) << c.name;
+    EXPECT_EQ(Screen::height(), 700) << c.name;
+  }
+}
+
+TEST(Screen, ScopedSizeEndsWithItsScope) {
+  const ScopedScreenSize outer(300, 700);
+  {
+    const ScopedScreenSize inner(1080, 1920);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+  }
+  EXPECT_EQ(Screen::width(), 300);
+  EXPECT_EQ(Screen::height(), 700);
+  // An exception that leaves the scope must not skip the way back.
+  try {
+    const ScopedScreenSize inner(1080, 1920);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Screen::width(), 300);
+  EXPECT_EQ(Screen::height(), 700);
 }
 
 }  // namespace
